When a checksum does not match, the error message lists the names met under it, and each name goes into that list exactly as its bytes stand. A name holding a double quote can look like several names, a line break splits the message, and control characters or bytes that are not UTF-8 vanish or turn to garbage in a terminal or log. Make such names unambiguous in the list, in a form that can be pasted into C++ source. Ordinary names, including readable UTF-8 ones, must appear exactly as they do today.

The list of candidate names is the most useful part of a mismatch message, because the checksum alone tells a reader nothing. `CouldBe` builds it by writing a separator before every name but the first and then appending the name between two double quotes. The name itself is copied byte for byte. That is fine for an identifier such as `count`, and it stops being fine as soon as a name contains something that the surrounding format also uses or that a terminal does not print.

Such names are possible. `IsLiteral` exists because a name may live in memory that is not a literal, so a caller may build names at run time from a key, a title or a piece of input. Those are probably also the names most likely to puzzle whoever reads the message, since they cannot be found by searching the source.

The clearest case is one name whose text is a, double quote, comma, space, double quote, b. The present code wraps it in quotes and produces `"a", "b"`, which is exactly what it produces for the two names `a` and `b`. The reader would look for two names that were never met. With the new lines the entry becomes `"a\", \"b"`, so a quote without a backslash always marks the edge of a name.

The second example is a name made of `row`, a line break and `1`. Today the line break goes straight into the exception text, so a log that works line by line holds half of the message in one record and half in the next. The new form is `"row\n1"` on a single line. Likewise, a name that ends with the byte 0x1B looks no different from the same name without it on most terminals, whereas the new form ends in `\033`.

I use C++ string literal notation instead of inventing one, because the reader of this message is a programmer who will want to compare the name with source code or put it into a test. Double quotes and backslashes get a backslash, and line breaks and tabs get their usual short forms. The other control characters below 0x20, and 0x7F, become octal escapes. Backslashes have to be escaped as well, otherwise a name that really contains a backslash followed by `n` would look the same as one with a line break.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ takes as many digits as follow it, so the byte 0x01 followed by the letter `a` would be written `\x01a` and read back as the single byte 0x1A. An octal escape ends after at most three digits, so writing three digits every time gives `\001a`, which reads back correctly whatever comes next.

Bytes from 0x80 upwards need more thought. Escaping them all would be the shortest code, but it would turn a perfectly readable name with an umlaut into a row of numbers and make today's message worse. Passing them all through leaves the problem in place for a name in a legacy encoding, or for one cut off in the middle of a character. So I check for a well-formed UTF-8 sequence at the current position: if there is one it is copied whole, and if not, a single byte is escaped and the check resumes at the next byte.

For example, `grün` in UTF-8 contains the bytes 0xC3 0xBC and appears as before. The same word in Latin-1 contains the single byte 0xFC followed by `n`. Today that byte goes into the message raw, and a UTF-8 terminal probably shows a replacement character that would look the same for any other bad byte. The new entry is `"gr\374n"`, which identifies the byte. A name that ends after 0xC3 gets `\303`, because the length is compared with the remaining size before any following byte is read.

The sequence check has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. I also treat 0xC2 followed by 0x80 to 0x9F as not printable, since those are the control characters U+0080 to U+009F. They are valid UTF-8 but just as invisible as the ones below 0x20, so U+0085 appears as `\302\205`. Characters such as a zero-width space still pass through, because recognising them would need Unicode tables that are out of proportion here.

The escaping belongs in `CouldBe` and not in `Note`. `Note` compares the raw text with the names already listed under the checksum, and it should go on comparing what the caller passed. Escaping there would also charge every newly noted name for a message that is rarely needed. The input archive appends the result of `CouldBe` directly to the checksum it got, so it benefits without any change, and the separators and the closing bracket stay as they are. The checksum is not involved, so nothing about the stored data moves.

A test can go through `Find`, `Note` and `CouldBe` directly, passing the checksum of the same name. It should pin down that `count` and a UTF-8 name come out unchanged, that the embedded quote, the backslash, the line break and 0x1B give the forms above, and that the Latin-1 byte gives `\374`. The bytes 0xE0 0x80 0x80 are worth a case too: they should give `\340\200\200`, which shows both that the overlong form is refused and that the scan moves on one byte at a time.

@@ -3,13 +3,15 @@
  * caches names by address so that a repeated literal is checksummed once. An address counts as a
  * literal when it lies in the non-writable loaded segment of this library that also holds that
  * table. Noted names are grouped by checksum so that a mismatch message can list every name met
- * under it.
+ * under it. That list is for a programmer to read: quotes, backslashes, control characters and bytes
+ * that are not UTF-8 are escaped there as in a C++ string literal.
  */
 #include "archive/annotation.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvath::archive {
 namespace {
@@ -62,6 +64,58 @@
   return address >= literals.begin && address < literals.end;
 }
 
+/// The length of the UTF-8 sequence of two to four bytes that `text` starts with, or 0 if it starts
+/// with none or with a control character (U+0080 to U+009F). `text` is not empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[k]);
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which keeps out the control characters
+  // (0xc2), overlong forms (0xe0, 0xf0), surrogates (0xed) and values over U+10FFFF (0xf4).
+  const unsigned low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// Appends `name` to `text` in double quotes, escaped as in a C++ string literal.
+void AppendQuoted(std::string& text, std::string_view name) {
+  text += '"';
+  while (!name.empty()) {
+    const char c = name.front();
+    const unsigned byte = static_cast<unsigned char>(c);
+    const std::size_t length = byte < 0x80 ? 1 : Utf8Length(name);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
+      // Octal with all three digits: unlike a hexadecimal escape, it cannot swallow a digit that
+      // follows it in the name.
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += name.substr(0, length);
+    }
+    // A byte that starts no valid sequence is escaped alone, and the scan resumes right after it.
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  text += '"';
+}
+
 }  // namespace
 
 std::uint16_t AnnotationChecksum(std::string_view name) {
@@ -86,7 +140,8 @@
   if (name.is_noted) return;
   name.is_noted = true;
   auto& names = names_[name.checksum];
-  // Each text is listed once per checksum, even when it was seen at several addresses.
+  // Each text is listed once per checksum, even when it was seen at several addresses. It is kept
+  // as it was passed; only CouldBe escapes it, when a message is really needed.
   if (std::find(names.begin(), names.end(), name.text) == names.end()) names.push_back(name.text);
 }
 
@@ -98,7 +153,8 @@
     // The separator goes before every name except the first, which is found by comparing element
     // addresses.
     if (&name != &found->second.front()) text += ", ";
-    text += '"' + name + '"';
+    // Quotes inside a name are escaped, so a bare one always marks the edge of a name.
+    AppendQuoted(text, name);
   }
   return text + ")";
 }
